The SQLite helpers for the recordset tests misbehave once something fails. If CreateWordDatabase throws in the middle of its inserts, its connection stays open and the unfinished transaction keeps the file locked. A failed open does not release its connection either. A query that breaks off with an error looks like one that simply ended, so QueryColumn returns too few values and QueryValue may answer "(no row)". Errors should surface as std::runtime_error with SQLite's message, and each helper should release the file when it throws. Successful calls must give the same results as today.

These helpers exist so that a test can check what reached the file without going through the layer under test. That only works if a helper either gives a true answer or fails clearly. The present code does so when every SQLite call succeeds, but its error paths have gaps, and most of them come from handling the sqlite3_stmt pointers by hand.

The clearest gap is in CreateWordDatabase. It prepares word and book as raw pointers and finalizes them in the last lines before the return. If sqlite3_step does not return SQLITE_DONE, the function throws and skips both sqlite3_finalize calls. The Db destructor then runs sqlite3_close, which refuses to close a connection that still has open statements, as the comment beside the finalize calls already says. The refusal goes unnoticed because the destructor ignores the result. The connection therefore stays open, and so does the transaction started with BEGIN.

A word list with "Abase" and then "abase" shows this, because the Word key uses NOCASE. The first word goes in and the second violates the key, so the function throws SQLite's message about the unique constraint. Under the present lines the leaked connection still holds the write lock. A later ExecSql that inserts into the same file then fails because the database is locked, which points the reader at the wrong cause. Under the new lines the same message is thrown, but both statements are finalized and the connection closes. SQLite rolls the transaction back, and the later insert succeeds.

The second gap is in QueryColumn. Its loop runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and every error code alike. As an example, I take the text "UPDATE B SET ListNo = 0". It prepares without complaint, but it cannot run because QueryColumn opens the file with SQLITE_OPEN_READONLY. Today the result is an empty vector, and QueryValue turns that into "(no row)". With the new lines the step throws SQLite's message about writing to a readonly database. The same applies to a SELECT that fails after some rows, where today the caller gets a shortened list with no sign that anything is wrong.

Two smaller gaps belong to the same subject. CreateWordDatabase ignores the results of both sqlite3_prepare_v2 calls and of all the bind calls, so a failure there shows up only later, at the step, if at all. The Db constructor throws when sqlite3_open_v2 fails, but SQLite normally hands out a connection even then. The destructor does not run for an object whose constructor has thrown, so nobody closes that connection.

I want to solve the statement part with a small Statement struct beside Db, in the same style: it acquires in the constructor and releases in the destructor. The alternative is to add finalize calls before each throw. That would mean repeating two calls at both insert checks and again at every new check for prepare and bind, and the next person to add a throw could forget them. With a destructor the cleanup holds for every way out of the scope, including an exception from db.Exec or from building a string.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a Statement declared after its Db is finalized first, and sqlite3_close then finds no open statements. Both CreateWordDatabase and QueryColumn need Db before they can prepare anything, so this order comes naturally. I still state it in the comment on Statement, because the explicit finalize lines that explain it today go away.

Statement has few operations. Bind has one overload for text and one for int, which covers the columns that the two inserts fill, and it keeps SQLITE_TRANSIENT because the text can now be a temporary such as "p-" + w.word. Step returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for anything else. Run performs a step and a reset, which is what each insert needs between two words. Reading a column stays in QueryColumn, since that is the one place that does it, and the mapping of a null column to "NULL" is untouched.

The lifetime of error messages needs some care. The text from sqlite3_errmsg belongs to the connection, so it must be copied before anything else happens to that connection. In Statement, the std::runtime_error object makes its copy before unwinding starts, so the later finalize and close cannot damage it. In the Db constructor I close the connection myself, so I copy the text into a std::string first and throw afterwards. When a prepare fails, SQLite leaves the statement pointer null, so a Statement whose constructor throws leaves nothing to finalize.

Some behaviour at the edges is worth stating. The schema runs before BEGIN, so after a failed insert the file still exists with its tables and the two rows in Books, but with no words. That is reasonable for a failed creation, and I do not delete the file. Query text that contains no statement at all gives an empty vector today. It will throw instead, because SQLite reports misuse when it is asked to step a null statement. I consider that a mistake by the caller and not a valid query.

Callers that succeed today should notice nothing. The SQL of both inserts, the bound values and the order of the rows stay the same, so a query such as the count of Kestrone still gives "8" for the sample words. A test could only change its result if it relied on a failed read looking empty, and I think that is unlikely. The opening comment of the file lists open, Exec and insert as the failures that throw, so it has to name the wider set. The comment in QueryValue can now say that "(no row)" means a query that ran to its end.

A test for this should create a database from "Abase" and "abase", expect std::runtime_error, and then call ExecSql with an insert on the same file and expect it to succeed. It should also check that the count of Kestrone is "0" before that insert, which pins the rollback. A second test should pass the UPDATE text to QueryColumn and expect an exception. A third should run a valid query that matches no rows through QueryValue and still expect "(no row)", so that the difference between an empty result and a failure stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Creates small SQLite files for tests, changes them and reads them back. CreateWordDatabase lays
  * down the schema and then fills Kestrone and B in one transaction, while the other helpers open a
- * connection of their own for a single call. A failed open, Exec or insert is thrown as
- * std::runtime_error with SQLite's message.
+ * connection of their own for a single call. A failed open, Exec, prepare, bind or step is thrown
+ * as std::runtime_error with SQLite's message, and the connection is closed before the caller
+ * catches it.
  */
 #include "WordDatabase.h"
 
@@ -35,8 +36,13 @@
     sqlite3* db = nullptr;
     explicit Db(const std::filesystem::path& path, int flags)
     {
-        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+            // SQLite hands out a connection even for a failed open, and ~Db does not run when the
+            // constructor throws. The message belongs to the connection, so it is copied first.
+            const std::string text = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(text);
+        }
     }
     ~Db() { sqlite3_close(db); }
     void Exec(const std::string& sql)
@@ -49,6 +55,46 @@
             sqlite3_free(error);
             throw std::runtime_error(text + " in " + sql);
         }
+    }
+};
+
+// Holds one prepared statement for the scope it stands in. It has to be declared after its Db, so
+// that it is finalized before Db closes, also when an exception leaves the scope; sqlite3_close
+// refuses while statements are open.
+struct Statement {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    Statement(const Db& connection, const std::string& sql) : db(connection.db)
+    {
+        // A failed prepare leaves the pointer null, so a throw here leaves nothing to finalize.
+        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(statement); }
+    void Check(int result) const
+    {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    void Bind(int index, const std::string& text)
+    {
+        // SQLITE_TRANSIENT makes SQLite keep its own copy; the text may be a temporary that ends
+        // with the call, while the binding lasts until the next one.
+        Check(sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void Bind(int index, int number) { Check(sqlite3_bind_int(statement, index, number)); }
+    // True for a row, false at the end. Any other result is an error and not an early end.
+    bool Step()
+    {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        return result == SQLITE_ROW;
+    }
+    // For statements without rows; afterwards the next values can be bound.
+    void Run()
+    {
+        Step();
+        Check(sqlite3_reset(statement));
     }
 };
 
@@ -68,34 +114,22 @@
     const auto path = folder / fileName;
     Db db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.Exec(kSchema);
-    sqlite3_stmt* word = nullptr;
-    sqlite3_stmt* book = nullptr;
     // Prepared after the schema, because SQLite looks up the table names at this point.
-    sqlite3_prepare_v2(db.db, "INSERT INTO Kestrone (Word, Phone, Explanation, ReverseNo) VALUES (?, ?, ?, ?)", -1,
-                       &word, nullptr);
-    sqlite3_prepare_v2(db.db, "INSERT INTO B (Word, ListNo) VALUES (?, ?)", -1, &book, nullptr);
+    Statement word(db, "INSERT INTO Kestrone (Word, Phone, Explanation, ReverseNo) VALUES (?, ?, ?, ?)");
+    Statement book(db, "INSERT INTO B (Word, ListNo) VALUES (?, ?)");
+    // A throw before COMMIT closes the connection, and SQLite then rolls the words back.
     db.Exec("BEGIN");
     for (const auto& w : words) {
-        const std::string phone = "p-" + w.word, explanation = "e-" + w.word;
-        // SQLITE_TRANSIENT makes SQLite keep its own copy; phone and explanation end with each
-        // pass, while the binding lasts until the next one.
-        sqlite3_bind_text(word, 1, w.word.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(word, 2, phone.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(word, 3, explanation.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(word, 4, w.reverseNo);
-        if (sqlite3_step(word) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db.db));
-        sqlite3_reset(word);
-        sqlite3_bind_text(book, 1, w.word.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(book, 2, w.listNo);
-        if (sqlite3_step(book) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db.db));
-        sqlite3_reset(book);
+        word.Bind(1, w.word);
+        word.Bind(2, "p-" + w.word);
+        word.Bind(3, "e-" + w.word);
+        word.Bind(4, w.reverseNo);
+        word.Run();
+        book.Bind(1, w.word);
+        book.Bind(2, w.listNo);
+        book.Run();
     }
     db.Exec("COMMIT");
-    // Finalized before Db closes, since sqlite3_close refuses while statements are open.
-    sqlite3_finalize(word);
-    sqlite3_finalize(book);
     return path;
 }
 
@@ -108,24 +142,22 @@
 std::vector<std::string> QueryColumn(const std::filesystem::path& database, const std::string& sql)
 {
     Db db(database, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.db));
+    Statement query(db, sql);
     std::vector<std::string> values;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    while (query.Step()) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.statement, 0));
         // SQLite gives a null pointer for a null column. The text is copied because the next step
         // invalidates it.
         values.push_back(text ? text : "NULL");
     }
-    sqlite3_finalize(statement);
     return values;
 }
 
 std::string QueryValue(const std::filesystem::path& database, const std::string& sql)
 {
     const auto values = QueryColumn(database, sql);
-    // Keeps an empty result apart from a row that holds an empty text.
+    // Keeps an empty result apart from a row that holds an empty text. The query ran to its end
+    // here, as QueryColumn throws when a read fails.
     return values.empty() ? "(no row)" : values.front();
 }
 
